Cutting a decals mesh to the projector box in the oracle can produce a vertex whose position and other interpolated attributes are NaN. It happens when an edge runs almost parallel to a box plane and so close to it that rounding puts the end points on opposite sides, yet leaves 0/0 as the cut position. The oracle is the reference for an exact comparison, so a NaN there makes the result useless. For finite end points, such an edge should get a finite cut vertex between them. Cuts whose position is already a number must keep exactly the results they have today.

CutPlane decides the side of each vertex from s, which is glm::dot(m.vertices[i] - origin, plane.n). A value that is practically zero gives Loc::OnPlane, a negative one Loc::Inside, and anything else Loc::Outside. When an edge joins an inside and an outside vertex, getCut computes where the edge meets the plane, but it does not use s for that. It divides plane.d - glm::dot(plane.n, pa) by glm::dot(plane.n, pb - pa).

In exact arithmetic the two ways of measuring agree, and the comment in getCut relies on that when it says the divisor is not zero. In floats they do not agree. The classification subtracts origin before taking the dot product, whereas the divisor subtracts one end point from the other, so different bits are rounded away. An edge that lies almost in the plane can therefore have end points with distances of opposite sign and still a divisor of exactly 0.

If the numerator is 0 as well, factor is NaN. Clamp01 does not catch it, because it only tests v < 0 and v > 1, and both comparisons are false for NaN. So t is NaN, and the position, the normal and each other attribute that the modes switch on are interpolated with it. The damage also spreads: on the next plane a NaN vertex fails both the Approx test and s < 0.0f, so it counts as Loc::Outside, and its edges to inside vertices are cut with NaN again.

This does not need absurd coordinates. Take a plane with normal (0.70710677, 0.70710677, 0) and d = 2, and an edge from about (-0.5857872, 3.4142144, 0) to about (3.4142137, -0.5857867, 0). Working through the single-precision rounding by hand, I get a distance of about 2.4e-7 for the first point and about -1.2e-7 for the second, so the edge is cut. The two components of pb - pa round to values of equal size and opposite sign, so the divisor is 0. glm::dot(plane.n, pa) rounds to exactly 2, so the numerator is 0 too, and the present lines produce a NaN vertex on an edge more than five units long.

The values that put the two points on opposite sides are the natural way out. I keep s for each vertex in a list parallel to locations and pass the two distances of the edge to getCut. When numerator and divisor are both 0, the position is sa / (sa - sb). The distances have opposite signs and neither is zero, so the subtraction cannot cancel, and the quotient lies between 0 and 1. For the edge above that is 2.4e-7 / 3.6e-7, about 0.667, which gives a vertex near (2.081, 0.748, 0), on the plane up to rounding.

It would be tidier to use the distances for every cut and drop the old quotient. I decide against it because the differential test runs OracleAdd and then OracleCut, and the oracle is meant to be compared exactly with the decals mesh and its cutter. Another formula would change the last bits of ordinary cut vertices, and the comparison would probably fail on them. So the old quotient stays wherever it is a number. For x = 0 to 2 and a plane at x = 0.5 it is 0.5 / 2 = 0.25 before and after.

A divisor of 0 with a numerator other than 0 needs no special treatment. The quotient is then infinite, and Clamp01 turns it into 0 or 1, which selects one of the end points. When the distances have opposite signs but the divisor is 0, both end points are within rounding of the plane, so that vertex is as good as any other on the edge. Changing it would alter a finite result for no gain. End points that are infinite or NaN themselves are bad input and stay outside this fix.

The calculation becomes a small function next to Plane, because the reason for the second formula deserves a comment, and getCut is already long with its attribute lists. The flag aInside goes away at the same time. getCut only casts it to void, and the signed distances take its place in the three calls. The cache key and the sharing of cut vertices between neighbouring triangles are untouched, so an edge still gets a single vertex, whichever triangle reaches it first.

A test should build the diagonal edge above together with a third vertex well inside the box, and require that all resulting positions and normals are finite. It should give the edge in the order shown, because from the other end the numerator is not 0 and the clamp already yields a number. An ordinary cut such as the one at 0.25 should be compared for exact equality, to show that the usual path has not moved.

One point still has to be checked: whether the cutter under test has the same weakness. If it does, an exact comparison with == would fail on such an edge today, since NaN is not equal to itself, and it would keep failing until the cutter is fixed as well. The difference is that the oracle then holds a usable expected value, so a mismatch points at the cutter alone.

@@ -157,6 +157,22 @@
   float d;
 };
 
+// Where the edge from pa to pb meets the plane: 0 at pa, 1 at pb. sa and sb are the signed
+// distances by which the end points were classified; they have opposite signs and are not zero.
+float CutFactor(const Plane& plane, const Vec3& pa, const Vec3& pb, float sa, float sb) {
+  const float toPlane = plane.d - glm::dot(plane.n, pa);
+  const float wholeEdge = glm::dot(plane.n, pb - pa);
+  // The distances are taken from the plane's origin, these two values are not, so they round
+  // differently. For an edge that lies almost in the plane both can come out as 0 although the end
+  // points are on opposite sides, and 0 / 0 is a NaN that Clamp01 lets through. The distances
+  // still tell the end points apart: with -1e-7 and 3e-7 the factor is 0.25.
+  if (toPlane == 0.0f && wholeEdge == 0.0f) return sa / (sa - sb);
+  // Everything else keeps this quotient, since the results are compared exactly. For x = 0 to 2
+  // and a plane at x = 0.5 it is 0.25. If only the divisor is 0, the clamp picks an end point,
+  // which is then within rounding of the plane.
+  return Engine::Math::Clamp01(toPlane / wholeEdge);
+}
+
 // Classifies the vertices, rewrites the crossing triangles in place, then removes what lies
 // outside. Obsolete triangles must go before renumbering, since they may still refer to outside
 // vertices.
@@ -165,8 +181,11 @@
   const int offset = m.lowerVertex;
   const Vec3 origin = plane.n * plane.d;
   std::vector<Loc> locations;
+  // Parallel to locations: the signed distance each one was decided by, negative inside.
+  std::vector<float> distances;
   for (int i = offset; i <= m.upperVertex; ++i) {
     float s = glm::dot(m.vertices[i] - origin, plane.n);
+    distances.push_back(s);
     locations.push_back(Engine::Math::Approx(s, 0.0f) ? Loc::OnPlane
                                                       : (s < 0.0f ? Loc::Inside : Loc::Outside));
   }
@@ -175,13 +194,10 @@
   std::map<std::pair<int, int>, int> cutEdges;
   // Neighbouring triangles share the cut vertex of their common edge in either direction; without
   // the cache the seam would get duplicates.
-  auto getCut = [&](int a, int b, Vec3 pa, Vec3 pb, bool aInside) {
+  auto getCut = [&](int a, int b, Vec3 pa, Vec3 pb, float sa, float sb) {
     auto key = std::make_pair(std::min(a, b), std::max(a, b));
     if (auto it = cutEdges.find(key); it != cutEdges.end()) return it->second;
-    // The end points lie on opposite sides, so the divisor is not zero. For x = 0 to 2 and a plane
-    // at x = 0.5 the factor is 0.25.
-    float factor = (plane.d - glm::dot(plane.n, pa)) / glm::dot(plane.n, pb - pa);
-    float t = Engine::Math::Clamp01(factor);
+    float t = CutFactor(plane, pa, pb, sa, sb);
     int newIndex = static_cast<int>(m.vertices.size());
     Vec3 na = m.normals[a], nb = m.normals[b];
     m.vertices.push_back(pa + (pb - pa) * t);
@@ -204,7 +220,6 @@
       m.colors.push_back(Engine::Math::Lerp(ca, cb, t));
     }
     m.upperVertex += 1;
-    (void)aInside;
     cutEdges[key] = newIndex;
     return newIndex;
   };
@@ -224,9 +239,10 @@
     auto intersect = [](Loc a, Loc b) { return a != Loc::OnPlane && b != Loc::OnPlane && a != b; };
     bool e12 = intersect(l1, l2), e13 = intersect(l1, l3), e23 = intersect(l2, l3);
     Vec3 p1 = m.vertices[i1], p2 = m.vertices[i2], p3 = m.vertices[i3];
-    int c12 = e12 ? getCut(i1, i2, p1, p2, l1 == Loc::Inside) : -1;
-    int c13 = e13 ? getCut(i1, i3, p1, p3, l1 == Loc::Inside) : -1;
-    int c23 = e23 ? getCut(i2, i3, p2, p3, l2 == Loc::Inside) : -1;
+    float s1 = distances[i1 - offset], s2 = distances[i2 - offset], s3 = distances[i3 - offset];
+    int c12 = e12 ? getCut(i1, i2, p1, p2, s1, s2) : -1;
+    int c13 = e13 ? getCut(i1, i3, p1, p3, s1, s3) : -1;
+    int c23 = e23 ? getCut(i2, i3, p2, p3, s2, s3) : -1;
     auto set = [&](int a, int b, int c) {
       m.triangles[t] = a;
       m.triangles[t + 1] = b;
